The floor benchmark accepts command lines it does not understand and still reports timings for them. A row count such as `1e5` or `10k` is cut at the first letter, a misspelt option is ignored, an unknown `--transcode` or `--order` value quietly selects the default, and an option without its value is dropped. The figures then describe a different run from the one requested, and the comparison built on them is wrong. Such command lines, including negative or out-of-range counts, should be refused with a message naming the bad argument, the usage text and exit status 2. Valid command lines must behave as before.

The purpose of this program is to give a number that other numbers are compared against, so the worst thing it can do is measure something other than what was asked for. The argument handling in `main` allows exactly that. The only command line it refuses is one with `argc < 3`; anything else gets through to `buildStart` and `XMLPlatformUtils::Initialize()`, however little of it was understood.

The row count is the first weak point. `rows` comes from `std::strtol(argv[1], nullptr, 10)`, and the null second argument throws away the one piece of information that tells a full conversion from a partial one. For `1e5` the call stops at the `e` and returns 1, so somebody who wants a hundred thousand rows gets one. For `10k` it returns 10, and for `abc` it returns 0. A count too large for `long` is clamped to the largest `long`, because nothing looks at `errno`, and a negative count is taken as it is although it makes no sense as a number of rows.

The options have the same problem in a less obvious form. Each value is compared with only one of its two documented names: `useXerces` becomes true for `xerces` and false for every other string. With `--transcode xerxes` the result is therefore the hand-written loop, although the user believes the library transcoder was timed. `--order` does the same with `detached`. An option name that matches neither branch falls through both tests, and its pair is skipped.

The loop condition `a + 1 < argc` hides the last case. It keeps `argv[a + 1]` safe, but it also means that a single trailing argument is never looked at. `1000 out.xml --order` runs in the attached order without a word, and so does `1000 out.xml --order=detached`, where the user has written the option in a form the program does not take.

I want all of these to end the same way the short command line already does: the usage text on stderr and status 2. The usage text moves into a small `Usage` function so that it exists once, and `BadArgument` prints one line naming the offending argument before calling it. Usage text alone would leave the user to work out which argument was wrong, and a one-letter misspelling is easy to overlook.

For the count I keep `std::strtol` and check what it reports, rather than scan for digits by hand. `ParseRows` requires that something was converted, that the conversion reached the end of the string, that `errno` is not `ERANGE`, and that the result is not negative. `errno` has to be cleared before the call, since `strtol` does not reset it on success. Zero stays valid: it is a well-formed count and is accepted today, and I see no reason to take it away. Forms that `strtol` itself allows, such as a leading `+`, also keep working.

For the values, `ParseChoice` takes both names, sets the flag when the second one matches, and returns false when neither does. I could instead keep the present comparisons and add a separate check after them, but then the accepted names would be spelled in two places and could drift apart. Because the flag is assigned on every call, a repeated option still lets the last one win, as it does now.

The loop now runs while `a < argc`, so a lone trailing argument is examined too. The order of the tests matters here: the option name is checked first, then the presence of a value, and only after that is `argv[a + 1]` read. With `1000 out.xml --order=detached` the answer is an unknown option, which is the true cause, and with `1000 out.xml --order` it is a missing value. `--transcode xerxes` reports `xerxes` as an unknown value.

All the checks return before the build clock starts and before Xerces is initialised, so no platform cleanup is needed on these paths and no timing can include them. Status 2 matches the existing usage error, so a script that probably already checks the exit status needs nothing new. A script that passes a misspelt option today will start to fail, and that is the point, because its figures are mislabelled. The header comment should state this rule, since it is where the options are described.

A test should pin down both sides. `1e5`, `10k`, `abc`, an empty string, `-1` and a number far beyond `long` should each give status 2 and a message with that argument in it, and so should a misspelt option, a misspelt value for each option, and a trailing option without a value. On the other side, `0`, a plain count with no options, and each of the four documented values should still be accepted.

@@ -10,12 +10,16 @@
 //   detached each row is filled apart and appended whole (a comparison only:
 //            Xerces walks the ancestors when the appended node has children)
 // Prints one line: "build_us=B write_us=W".
+// A bad N, an unknown option or value, or an option without its value ends the
+// run with the usage text and status 2, so no figure is printed for a run that
+// was not asked for.
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileFormatTarget.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,25 +87,60 @@
     std::unique_ptr<TranscodeFromStr> m_xerces;
 };
 
+// Both return the exit status for a command line that cannot be run.
+int Usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s N OUT.xml [--transcode loop|xerces] [--order attached|detached]\n",
+                 program);
+    return 2;
+}
+
+int BadArgument(const char* program, const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s \"%s\"\n", program, problem, argument);
+    return Usage(program);
+}
+
+// The whole text must be a number: strtol alone would read "1e5" as 1.
+bool ParseRows(const char* text, long& rows)
+{
+    char* end = nullptr;
+    errno = 0;
+    rows = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && rows >= 0;
+}
+
+// Tells which of an option's two values was given; false if it is neither.
+bool ParseChoice(const char* value, const char* first, const char* second, bool& isSecond)
+{
+    isSecond = std::strcmp(value, second) == 0;
+    return isSecond || std::strcmp(value, first) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s N OUT.xml [--transcode loop|xerces] [--order attached|detached]\n",
-                     argv[0]);
-        return 2;
-    }
-    const long rows = std::strtol(argv[1], nullptr, 10);
+    if (argc < 3)
+        return Usage(argv[0]);
+    long rows = 0;
+    if (!ParseRows(argv[1], rows))
+        return BadArgument(argv[0], "bad row count", argv[1]);
     const char* path = argv[2];
     bool useXerces = false;
     bool detached = false;
-    for (int a = 3; a + 1 < argc; a += 2) {
-        if (std::strcmp(argv[a], "--transcode") == 0)
-            useXerces = std::strcmp(argv[a + 1], "xerces") == 0;
-        else if (std::strcmp(argv[a], "--order") == 0)
-            detached = std::strcmp(argv[a + 1], "detached") == 0;
+    for (int a = 3; a < argc; a += 2) {
+        const bool isTranscode = std::strcmp(argv[a], "--transcode") == 0;
+        if (!isTranscode && std::strcmp(argv[a], "--order") != 0)
+            return BadArgument(argv[0], "unknown option", argv[a]);
+        if (a + 1 == argc)
+            return BadArgument(argv[0], "missing value for", argv[a]);
+        const bool known = isTranscode
+                               ? ParseChoice(argv[a + 1], "loop", "xerces", useXerces)
+                               : ParseChoice(argv[a + 1], "attached", "detached", detached);
+        if (!known)
+            return BadArgument(argv[0], "unknown value", argv[a + 1]);
     }
 
     const Clock::time_point buildStart = Clock::now();
